The end-to-end suite lacks a case where the user picks a range too small for the present reading. Cover it for voltage and current: the simulator must receive no range write, and the buttons and values must return to the ranges it reports. A wrong write would put the instrument on a range its input exceeds.

The simulator without noise holds 230 V and 1.5 A, as the comment on the expected screens says. The session is meant to write a chosen range ahead of the next read unless the last reading exceeds it, and to let the instrument's report move the buttons when no write is pending. Refusing such a write is worth checking against the real port and the simulator, because a mistake there reaches the instrument itself. I want a case beside the other range tests that clicks 150 V and 1 A while the panel shows `at300V2_5A`.

The assertion has to be about something that does not happen, so the main question is how long to wait. A fixed delay would go against the rule that every wait in this suite but one is for a condition. I count the occurrences of `readRequest` before the clicks and wait for two more. One of those reads may already be under way when the clicks land, but a write goes out ahead of the next read, so by the second read any wrong write should be in the log. The same wait also requires `Shows(at300V2_5A)`, so the buttons must be back at 300 V and 2.5 A and the five texts must be right.

To recognise a write, I compare the first four bytes of each request with `0A06002A` for voltage and `0A06002C` for current. Comparing whole frames would tie the check to one index and its CRC, and it would miss a write of some other wrong range. With the prefixes, a frame starting `0A06002A0003`, which would be the write for 150 V, fails the test, while the reads, which start `0A0300000017`, pass. The display command has to pass too; it goes to register 0028, so neither prefix matches it.

I do not assert that the 150 V button is checked right after the click, because a report may move it back at any moment and the check would depend on timing. Both clicks belong in one case, since the two quantities have separate limits and the final screen covers them together. `State()` goes with each check after connecting, so a failure prints the panels and the simulator's log.

@@ -27,6 +27,9 @@
                                                       "48B8");
 const QByteArray readRequest = QByteArray::fromHex("0A0300000017"
                                                    "04BF");
+// How a write of each range begins, whatever the range: up to the register's address.
+const QByteArray voltageRangeWrite = QByteArray::fromHex("0A06002A");
+const QByteArray currentRangeWrite = QByteArray::fromHex("0A06002C");
 
 // What the five panels show for the simulator without noise (230 V, 1.5 A, power factor the
 // single nearest 0.87, so P is the single 300.149993896484375 and S is 345), worked out by hand:
@@ -140,6 +143,25 @@
         EXPECT_TRUE(requests.contains(QByteArray::fromHex(hex))) << hex;
     }
     EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST_F(EndToEnd, RangesBelowTheReadingAreNotWrittenAndTheButtonsReturn) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitFor([this] { return Shows(at300V2_5A); })) << State();
+    const qsizetype before = sim->Requests().count(readRequest);
+    // 150 V and 1 A, under the simulator's 230 V and 1.5 A.
+    Click(form->voltageRangeButtons[3]);
+    Click(form->currentRangeButtons[0]);
+    // One read may be under way at the clicks; a write would go out ahead of the one after it.
+    ASSERT_TRUE(WaitFor([this, before] {
+        return sim->Requests().count(readRequest) >= before + 2 && Shows(at300V2_5A);
+    })) << State();
+    const QList<QByteArray> requests = sim->Requests();
+    for (const QByteArray& request : requests) {
+        EXPECT_FALSE(request.startsWith(voltageRangeWrite)) << State();
+        EXPECT_FALSE(request.startsWith(currentRangeWrite)) << State();
+    }
 }
 
 TEST_F(EndToEnd, RangesChangedOnTheInstrumentMoveTheButtons) {
